RunTiled repeats itself where it plans tile sizes and memory, which makes it easy to get wrong. The search for a smaller tile size that fits, which may find none, is written as three separate loops with their own bounds. The advice to pass --memory is put together by hand in four messages. The bytes the workers need are spelled out again for the check and its texts, and two steps carry the same catch-and-agree code. Each of these rules should be stated once, so that check and advice cannot drift apart. Chosen tile sizes, message texts and exceptions must stay the same.

RunTiled decides several things before it routes anything, and the rules behind those decisions are written out wherever they are needed. None of the copies I look at is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and a missed copy would show up as a message that advises something the check then refuses.

The clearest case is the expression kFixedBytes + costOf(side).Workers(). It decides in fits whether a size is acceptable, and it appears again in the error for a budget that is too small and twice in the error for a given tile size that does not fit. If someone adds a term to fits and forgets a message, the user is told to give a --memory value that still fails. I want one lambda, workersNeed, that returns this sum, with fits comparing it to budget and the messages rounding it up with MegabytesUp.

The second repetition is the descent through tile sizes. The default choice starts at kLargestTile, the advice for an explicit size starts at the next multiple of kTileStep below it, and the advice for a sweep that needs more than room starts there too. Each loop subtracts kTileStep until a condition holds or a lower bound is passed, and then the bound is tested again to learn how the loop ended. The bounds differ: kSmallestChosenTile in two cases and kTileStep in the third, so the second test has to name the right one each time.

I replace these with LargestFitting, which takes the largest size allowed, the least size allowed and a predicate, and returns 0 when nothing is accepted. Zero is a safe answer for "none" because both least sizes in use are positive. The callers then ask only whether the result is 0 or greater, and no bound has to be repeated after the search.

The rounding down to a multiple of kTileStep belongs inside the helper. With size - 1 as the upper limit, the expression most / kTileStep * kTileStep is what both advice loops compute today. With kLargestTile, which is 1024 and already a multiple of 64, it changes nothing, so the default search still begins at the same size.

Take an explicit tile size of 300 where neither 300 nor 256 fits the budget but 192 does. The present code computes 299 / 64 * 64 = 256, rejects it, steps to 192 and ends the message with " or --tile-size 192 or less". LargestFitting(299, 64, fits) tries 256 and then 192, returns 192, and the message ends the same way. With an explicit size of 64, the present start value is 63 / 64 * 64 = 0, so no smaller size is offered. The helper's loop does not run for 0, it returns 0, and the suggestion is again left out.

The default choice differs inside but not in its outcome. When no size down to 256 fits, the present loop leaves size at 192, and the test against kSmallestChosenTile throws. The helper returns 0 and the test for 0 throws the same error, and that intermediate value is not used in the text. A descent that has to settle on its lowest size even when it does not fit is a different rule, so if the function holds such a loop it should probably stay as it is.

For the shortage during a sweep I keep the special case of shrinkToFit: no smaller size is suggested then, because the size has probably been reduced already. The predicate there is need(side) <= room, the exact opposite of the present loop condition need(smaller) > room, so equality still counts as fitting. The lower bound stays kSmallestChosenTile, and an explicit size of 256 or less still gets no tile-size advice.

The --memory text is simple, but it occurs four times with the unit letter split from the number, sometimes glued to the words that follow. MemoryFlag returns the option with its value, and the surrounding words stay in the messages. For an enough of 1600 and a smaller of 512, both forms give "--memory 1600M or --tile-size 512". The notice after tiles were set aside needs some care: its text relies on two adjacent string literals being joined by the compiler, so a plus sign has to come between the first literal and the call.

The exchange of holding is not repeated in the function, but it takes eight lines in the middle of the planning to say "the largest value of any process". It builds the same message separately for every destination. I move it into LargestOfAll, which writes the value once and copies the bytes to each process. If three processes hold 300, 420 and 380 MB, each of them ends with 420 now and afterwards. The call stays collective, in the same place and with the same eight-byte payload, so the sequence of exchanges between processes does not change.

The last repetition is the pattern of running something, catching its failure, and passing the text to Agree so that all processes stop together. Creating the Run and committing the output both do this. They differ in one respect that I must not lose: the first catches Error, while the second catches std::exception. Widening the first would turn, for example, a std::bad_alloc that leaves RunTiled today into an Error, and narrowing the second would let other exceptions from Commit escape before Agree is called.

For that reason AgreeAfter takes the caught type as a template argument, and both calls name theirs. Whether the first should also catch std::exception is a fair question, but it is a change of behaviour and deserves its own decision. The test for rank 0 moves inside the step for the commit, so processes without an output still do nothing there and go on to Agree, as they must for a collective call.

I considered making the helpers lambdas inside RunTiled, since it already uses several. That would avoid passing exchange along, but the function is long, and these four need nothing from it beyond their arguments. File-local functions in an unnamed namespace keep the planning readable and add nothing to the header. The lambdas that do depend on budget, costOf or room stay where they are. The signature of RunTiled is unchanged, so the command line, MPI and Python callers are unaffected.

Existing tests that compare results or expect an Error should pass unmodified. If I pin anything further, it is the message texts at the boundaries: an explicit size of 64 that does not fit and must offer no smaller size, a size such as 300 that must offer a multiple of 64, and a budget too small for tiles of 256. A run over several processes in which Commit fails on rank 0 should also end with an Error everywhere, with the text of that failure.

@@ -44,6 +44,45 @@
 namespace hilvan::tiled {
 
 
+namespace {
+
+// The option that gives a run a budget of `megabytes`, as messages advise it.
+std::string MemoryFlag(std::uint64_t megabytes) { return "--memory " + std::to_string(megabytes) + "M"; }
+
+// The largest multiple of kTileStep from `least` to `most` that `fits` accepts as a tile size; 0 when
+// there is none.
+template <typename Fits>
+std::int32_t LargestFitting(std::int32_t most, std::int32_t least, const Fits& fits) {
+  for (std::int32_t side = most / kTileStep * kTileStep; side >= least; side -= kTileStep) {
+    if (fits(side)) return side;
+  }
+  return 0;
+}
+
+// The largest of the values the processes pass, the same on every process. Collective.
+std::uint64_t LargestOfAll(Exchange& exchange, std::uint64_t value) {
+  Writer w;
+  w.Put(value);
+  std::vector<std::vector<std::byte>> out(static_cast<std::size_t>(exchange.Size()), w.bytes);
+  for (const auto& bytes : exchange.AllToAll(std::move(out))) value = std::max(value, Reader(bytes).Get<std::uint64_t>());
+  return value;
+}
+
+// Runs `step`, then agrees with the other processes on how it went: a `Caught` thrown on any of them
+// becomes an Error on all. Other exceptions pass through. Collective.
+template <typename Caught, typename Step>
+void AgreeAfter(Exchange& exchange, const Step& step) {
+  std::string failure;
+  try {
+    step();
+  } catch (const Caught& e) {
+    failure = e.what();
+  }
+  exchange.Agree(failure);
+}
+
+}  // namespace
+
 void LocalExchange::Agree(const std::string& failure) {
   if (!failure.empty()) throw Error(failure);
 }
@@ -91,25 +130,25 @@
       options.threads > 0 ? options.threads : static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   const std::uint64_t budget = options.memoryBytes > 0 ? options.memoryBytes : AvailableBytes().value_or(std::uint64_t{4} << 30);
   const auto costOf = [&](std::int32_t side) { return CostOf(rows, cols, side, workers, exchange.Size()); };
-  const auto fits = [&](std::int32_t side) { return kFixedBytes + costOf(side).Workers() <= budget; };
+  // The least budget for tiles of one size: what the workers route at once, without tiles that wait.
+  const auto workersNeed = [&](std::int32_t side) { return kFixedBytes + costOf(side).Workers(); };
+  const auto fits = [&](std::int32_t side) { return workersNeed(side) <= budget; };
   std::int32_t size = options.tileSize;
   if (size > 32767) throw Error("A tile has at most 32767 rows and columns, not " + std::to_string(size));
   if (size <= 0) {
-    for (size = kLargestTile; size >= kSmallestChosenTile && !fits(size);) size -= kTileStep;
-    if (size < kSmallestChosenTile) {
+    size = LargestFitting(kLargestTile, kSmallestChosenTile, fits);
+    if (size == 0) {
       throw Error("A memory budget of " + BudgetText(budget) + " is too small for tiles of " +
                   std::to_string(kSmallestChosenTile) + " cells with " + CountOf(costOf(kSmallestChosenTile).workers, "worker") +
-                  "; give --memory " + std::to_string(MegabytesUp(kFixedBytes + costOf(kSmallestChosenTile).Workers())) +
-                  "M or more");
+                  "; give " + MemoryFlag(MegabytesUp(workersNeed(kSmallestChosenTile))) + " or more");
     }
   } else if (options.memoryBytes > 0 && !fits(size)) {
-    std::int32_t smaller = (size - 1) / kTileStep * kTileStep;
-    while (smaller >= kTileStep && !fits(smaller)) smaller -= kTileStep;
-    throw Error("Tiles of " + std::to_string(size) + " cells need about " +
-                std::to_string(MegabytesUp(kFixedBytes + costOf(size).Workers())) + " MB with " +
+    const std::uint64_t megabytes = MegabytesUp(workersNeed(size));
+    const std::int32_t smaller = LargestFitting(size - 1, kTileStep, fits);
+    throw Error("Tiles of " + std::to_string(size) + " cells need about " + std::to_string(megabytes) + " MB with " +
                 CountOf(costOf(size).workers, "worker") + ", more than the budget of " + BudgetText(budget) +
-                "; give --memory " + std::to_string(MegabytesUp(kFixedBytes + costOf(size).Workers())) + "M or more" +
-                (smaller >= kTileStep ? " or --tile-size " + std::to_string(smaller) + " or less" : ""));
+                "; give " + MemoryFlag(megabytes) + " or more" +
+                (smaller > 0 ? " or --tile-size " + std::to_string(smaller) + " or less" : ""));
   }
   status.Report({Stage::PleaseWait});
   // Blocks that tile sizes of multiples of 64 are made of, or the chosen tiles themselves.
@@ -118,14 +157,7 @@
   {
     // What the process has left for the tiles once the pits are found is known only then; this is
     // what it holds now, the most of every process.
-    std::uint64_t holding = Holding();
-    std::vector<std::vector<std::byte>> mine(static_cast<std::size_t>(exchange.Size()));
-    for (auto& m : mine) {
-      Writer w;
-      w.Put(holding);
-      m = std::move(w.bytes);
-    }
-    for (const auto& bytes : exchange.AllToAll(std::move(mine))) holding = std::max(holding, Reader(bytes).Get<std::uint64_t>());
+    const std::uint64_t holding = LargestOfAll(exchange, Holding());
     const std::uint64_t room = budget > holding ? budget - holding : 0;
     const auto need = [&](std::int32_t side) {
       const TileCost cost = costOf(side);
@@ -143,10 +175,10 @@
       // With a margin: what the process holds before the sweep varies by a few MB from run to run.
       const std::uint64_t enough = (MegabytesUp((holding + needed) / 16 * 17) + 15) / 16 * 16;
       // A smaller tile helps only where its tiles under way fit.
-      std::int32_t smaller = options.shrinkToFit ? 0 : (size - 1) / kTileStep * kTileStep;
-      while (smaller >= kSmallestChosenTile && need(smaller) > room) smaller -= kTileStep;
-      const std::string avoid = "--memory " + std::to_string(enough) + "M" +
-                                (smaller >= kSmallestChosenTile ? " or --tile-size " + std::to_string(smaller) : "");
+      const auto inRoom = [&](std::int32_t side) { return need(side) <= room; };
+      const std::int32_t smaller = options.shrinkToFit ? 0 : LargestFitting(size - 1, kSmallestChosenTile, inRoom);
+      const std::string avoid =
+          MemoryFlag(enough) + (smaller > 0 ? " or --tile-size " + std::to_string(smaller) : "");
       const std::string shortage = "the tiles a sweep crosses at once need about " +
                                    std::to_string(MegabytesUp(needed)) + " MB with tiles of " + std::to_string(size) +
                                    ", more than the " + BudgetText(room) + " the budget of " + BudgetText(budget) +
@@ -190,13 +222,7 @@
   // The scratch file takes its disk here: a process short of it stops every process before the sweep.
   std::optional<Run> made;
   const std::uint64_t room = RoomLeft(budget);
-  std::string refused;
-  try {
-    made.emplace(in, layout, setup, options, blocks, room, exchange, status);
-  } catch (const Error& e) {
-    refused = e.what();
-  }
-  exchange.Agree(refused);
+  AgreeAfter<Error>(exchange, [&] { made.emplace(in, layout, setup, options, blocks, room, exchange, status); });
   Run& run = *made;
   status.Report({Stage::UpslopeArea, 0});
   run.Route();
@@ -205,23 +231,16 @@
   run.Count(report);
   if (report.setAside > 0 && options.notice) {
     // What the sweep would have held, measured: advice that does keep every tile.
-    options.notice("Tiles were set aside " + std::to_string(report.setAside) + " times to stay within the budget; "
-                   "--memory " + std::to_string(MegabytesUp(budget - room + report.roomWanted)) +
-                   "M would have kept them all");
+    options.notice("Tiles were set aside " + std::to_string(report.setAside) + " times to stay within the budget; " +
+                   MemoryFlag(MegabytesUp(budget - room + report.roomWanted)) + " would have kept them all");
   }
   if (options.report) *options.report = report;
   if (choice.pitCorrection) run.SumPits();
   status.Report({Stage::WritingOutput, 0});
   run.Output(command, choice.ls, out, NoDataCells::SingleOf(in.Georef().NoData));
-  std::string failure;
-  if (exchange.Rank() == 0) {
-    try {
-      out->Commit();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-  exchange.Agree(failure);
+  AgreeAfter<std::exception>(exchange, [&] {
+    if (exchange.Rank() == 0) out->Commit();
+  });
   status.Report({Stage::Done});
   return RunOutcome::Done;
 }
